When LocalPushService fails while it works out an answer, for instance because the system's random source throws as a new token is made, the exception escapes from the delivery and the task is never settled. Whoever awaits that task is then left waiting. A dependency check, token request or token deletion whose delivered answer throws should end as faulted with that exception, so callers can treat it like other failures. Results, error texts, log messages, delays and cancellation on replacement must stay as they are, and a request set to NEVER must still get no answer.

CheckDependencies, RequestToken and DeleteToken share one pattern. Each creates a TaskSource, posts a delivery to m_callbacks that captures a copy of it, passes a second hook that calls TrySetCanceled, and returns source.GetTask(). The pattern appears five times, because RequestToken posts from three branches: service unavailable, FAILED and DELIVERED. Each delivery is responsible for settling the source itself, as its last statement.

That works as long as the delivery reaches its last statement. In the DELIVERED branch, the lambda calls NewToken() when m_token is empty, then logs, and only then calls TrySetResult. NewToken() draws from std::random_device, and the standard allows both its construction and its draws to throw. If that happens, control leaves the lambda before TrySetResult, and nothing in the lambda catches the exception.

The consequence is worse than an ordinary failure. The delivery has been used up and the source is still unsettled, so the task's status stays RUNNING. The dropped hook does not obviously help: ServiceCallbacks describes it as running after Cancel, after the service is replaced, or at shutdown, and a throwing delivery is none of those. What the frame's task pass does with an escaped exception still has to be checked, but even if it is caught and logged there, the waiting caller probably learns nothing.

PushMessagingManager awaits RequestToken() with co_await, so a task that never ends means a coroutine that never resumes. The interface already promises that the token task faults when the service cannot give a token. An exception during token creation is exactly that case, so a fault is the right result, and the caller's existing way of dealing with faults should then apply.

The smallest remedy would be a try block around NewToken(). I decide against it because the weakness lies in the pattern and not in one call. The deliveries also call Log functions, whose hooks run synchronously, and they build and copy strings. Any of these can throw before the source is settled. Five separate try blocks would repeat the pattern once more and leave the next answer to remember it.

Instead, I put the whole pattern into one function template, Answer, in the anonymous namespace. It takes the callbacks, a delay and a callable that either returns the result or throws. Answer alone owns the TaskSource: it settles it with the returned value, calls TrySetException with std::current_exception() when the callable throws, and cancels it when the delivery is dropped. A callable that never receives the source cannot forget to settle it.

I also considered passing the source into the callable and keeping the TrySetError calls. This would catch exceptions too, but a callable that simply returned early without settling would still leave its task running. Returning a value or throwing makes both outcomes explicit. It also matches how a coroutine body ends a Task in this codebase, where an exception turns into a fault.

The chosen failures therefore become throw std::runtime_error(...) with the same texts. That is equivalent for callers, because TaskSource::TrySetError itself wraps its message in a std::runtime_error before it finishes the task as FAULTED. The warnings are still logged before the fault is set, so the order of log entry and completion does not change either.

Take a first RequestToken() with default options on a system where std::random_device throws. Today the delivery runs after 0.5 seconds, m_token stays empty, the exception escapes and the task is still RUNNING afterwards. With Answer, the same delivery ends the task as FAULTED, carrying the exception from the random source. Since the assignment to m_token never happens, HasToken() stays false, and a later request tries again after the same 0.5 second delay.

Now take DeleteToken() with deleteFails set to true. Today the delivery logs "token deletion failed" and faults the task with "push token deletion failed", leaving m_token as it was. Under the new code it logs the same warning and throws a std::runtime_error with that same text, which Answer stores in the source. Status, message and the kept token are identical, so a test that checks a failed deletion should see no difference.

One edge case concerns exceptions that arise after the state has changed. If a log hook throws on the "token ready" message, m_token has already been assigned, so the request faults although a token exists. The next request then finds it and answers in the next frame. Likewise, a hook that throws on "token deleted" gives a faulted deletion with an empty token. I accept this: undoing the change would be surprising, and both tasks at least end.

The timing decisions must not move. RequestToken still computes delay at the call and passes it on, and the token is still examined again on delivery, so two waiting requests share the token that the first one makes. CheckDependencies still copies status before posting. The deleteFails option is still read on delivery. The NEVER branch must not go through Answer at all, because it posts nothing and Pending() must not count it, so it returns the task of a source that nobody keeps.

Two language details matter. Task<void> has no value, so Answer needs an if constexpr on std::is_void_v to call the callable first and then TrySetResult() without an argument. The throwing callables for tokens contain no return statement, so they declare std::string as their return type, as otherwise it would be deduced as void. Because Post takes std::function, the callables must be copyable, and captures of this, a status or a string all are.

The existing expectations should be kept as they are: equal tokens for overlapping requests, a new token after a deletion, the fault texts, and cancellation on replacement. A new test can install a log hook that throws on "token ready", run frames until the request is done, and check that the task is faulted with the hook's message. The same approach covers the dependency check and the deletion. Whether Log::Write lets a hook's exception through should be confirmed before the test relies on it.

@@ -3,11 +3,15 @@
  * answer to m_callbacks and returns the task at once, so the result arrives in a later frame.
  * Requests and deletions share m_token, which changes only inside deliveries, so the order of
  * delivery decides which token a request sees. An answer that is dropped cancels its task instead.
+ * An answer that throws faults its task; the failures chosen in the options end that way too.
  * The PushMessaging functions reach the installed service through ServiceSlot.
  */
 #include "platform/services/PushService.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -37,6 +41,30 @@
     return token;
 }
 
+// Posts one answer and returns its task at once. On delivery make() either returns the result or
+// throws, and the task completes or faults accordingly, so a delivered answer always ends its
+// task. A dropped answer cancels it.
+template <class T, class Make>
+Task<T> Answer(ServiceCallbacks& callbacks, double delaySeconds, Make make) {
+    TaskSource<T> source;
+    callbacks.Post(
+        delaySeconds,
+        [source, make = std::move(make)]() mutable {
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    make();
+                    source.TrySetResult();
+                } else {
+                    source.TrySetResult(make());
+                }
+            } catch (...) {
+                source.TrySetException(std::current_exception());
+            }
+        },
+        [source]() mutable { source.TrySetCanceled(); });
+    return source.GetTask();
+}
+
 }  // namespace
 
 const char* PushDependencyStatusName(EPushDependencyStatus status) {
@@ -60,36 +88,25 @@
 LocalPushService::LocalPushService(Options options) : m_options(options) {}
 
 Task<EPushDependencyStatus> LocalPushService::CheckDependencies() {
-    TaskSource<EPushDependencyStatus> source;
     // Copied now, so a later change through GetOptions() does not alter an answer already on its
     // way.
     const auto status = m_options.dependencies;
-    m_callbacks.Post(
-        0.0,
-        [source, status]() mutable {
-            Log::Info(kTag, std::string("dependencies ") + PushDependencyStatusName(status));
-            source.TrySetResult(status);
-        },
-        [source]() mutable { source.TrySetCanceled(); });
-    return source.GetTask();
+    return Answer<EPushDependencyStatus>(m_callbacks, 0.0, [status] {
+        Log::Info(kTag, std::string("dependencies ") + PushDependencyStatusName(status));
+        return status;
+    });
 }
 
 Task<std::string> LocalPushService::RequestToken() {
-    TaskSource<std::string> source;
-    auto cancel = [source]() mutable { source.TrySetCanceled(); };
     // Checked before the token outcome, so an unavailable service faults in the next frame even
     // when the options say NEVER or a token already exists.
     if (m_options.dependencies != EPushDependencyStatus::AVAILABLE) {
         const std::string why = std::string("push service unavailable: ") +
                                 PushDependencyStatusName(m_options.dependencies);
-        m_callbacks.Post(
-            0.0,
-            [source, why]() mutable {
-                Log::Warning(kTag, "token request failed: " + why);
-                source.TrySetError(why);
-            },
-            cancel);
-        return source.GetTask();
+        return Answer<std::string>(m_callbacks, 0.0, [why]() -> std::string {
+            Log::Warning(kTag, "token request failed: " + why);
+            throw std::runtime_error(why);
+        });
     }
     // Decided at the call: two requests made before the first token exists both wait the full
     // delay, 0.5 s by default.
@@ -99,55 +116,40 @@
         case ETokenOutcome::NEVER:
             // Like a device without a network: the request just never ends.
             Log::Info(kTag, "token requested (no answer will come)");
-            return source.GetTask();
+            return TaskSource<std::string>().GetTask();
         case ETokenOutcome::FAILED:
             Log::Info(kTag, "token requested");
-            m_callbacks.Post(
-                delay,
-                [source]() mutable {
-                    Log::Warning(kTag, "token request failed");
-                    source.TrySetError("push token request failed");
-                },
-                cancel);
-            return source.GetTask();
+            return Answer<std::string>(m_callbacks, delay, []() -> std::string {
+                Log::Warning(kTag, "token request failed");
+                throw std::runtime_error("push token request failed");
+            });
         case ETokenOutcome::DELIVERED:
             break;
     }
     Log::Info(kTag, "token requested");
-    m_callbacks.Post(
-        delay,
-        [this, source]() mutable {
-            // Looked at again on delivery: of two requests waiting together the first makes the
-            // token and the second returns the same one, while a deletion delivered in between
-            // leads to a new one.
-            if (m_token.empty())
-                m_token = NewToken();
-            Log::Info(kTag, "token ready (" + std::to_string(m_token.size()) + " characters)");
-            source.TrySetResult(m_token);
-        },
-        cancel);
-    return source.GetTask();
+    return Answer<std::string>(m_callbacks, delay, [this] {
+        // Looked at again on delivery: of two requests waiting together the first makes the
+        // token and the second returns the same one, while a deletion delivered in between
+        // leads to a new one.
+        if (m_token.empty())
+            m_token = NewToken();
+        Log::Info(kTag, "token ready (" + std::to_string(m_token.size()) + " characters)");
+        return m_token;
+    });
 }
 
 Task<void> LocalPushService::DeleteToken() {
-    TaskSource<void> source;
     Log::Info(kTag, "token deletion requested");
-    m_callbacks.Post(
-        0.0,
-        [this, source]() mutable {
-            // Unlike the token outcome, this option is read on delivery, so it can still be
-            // changed after the call. A failed deletion leaves m_token as it was.
-            if (m_options.deleteFails) {
-                Log::Warning(kTag, "token deletion failed");
-                source.TrySetError("push token deletion failed");
-                return;
-            }
-            m_token.clear();
-            Log::Info(kTag, "token deleted");
-            source.TrySetResult();
-        },
-        [source]() mutable { source.TrySetCanceled(); });
-    return source.GetTask();
+    return Answer<void>(m_callbacks, 0.0, [this] {
+        // Unlike the token outcome, this option is read on delivery, so it can still be
+        // changed after the call. A failed deletion leaves m_token as it was.
+        if (m_options.deleteFails) {
+            Log::Warning(kTag, "token deletion failed");
+            throw std::runtime_error("push token deletion failed");
+        }
+        m_token.clear();
+        Log::Info(kTag, "token deleted");
+    });
 }
 
 // No dropped hook is given: a message still waiting when the service is replaced is not delivered.
